The big clock tests draw a single clock per program run. SHOWBIGCLOCK, however, keeps its last place, colours and digits between calls, and a running clock is redrawn again and again. The tests should also cover several clocks in one run. A later call that leaves parameters out must get the defaults and not the values of the call before it. A clock redrawn in place as time passes over midnight must show each new time cleanly, in its colours. The existing checks must stay as strict as they are today.

The start procedure of these tests, draw_clock, reads one ClockCall from the variable call, passes it to SHOWBIGCLOCK once, checks that the colour override is dropped, and returns. A run therefore contains one clock, drawn at the one moment that was set with keys.set_clock before the run. Whatever depends on a second call within the same run cannot be expressed here.

That matters because SHOWBIGCLOCK is not stateless. Its storage holds CLOCK_ROW, CLOCK_COL, CLOCK_FG and CLOCK_BG from the last call, along with the glyph cells of the last digits. With state like that, a plausible mistake is to let a missing parameter fall back to the stored value instead of the default. A run with one clock is poorly placed to notice, since there is no earlier call in that run whose values could leak.

The second gap is time. A clock on a screen is redrawn as the seconds pass, and the digit cells are reused from one drawing to the next. A cell that is not rewritten would leave part of the old time standing. Midnight is the best moment to look at, because going from 23:59:59 to the next second changes all digits but the leading 2, and the second after that changes the leading 2 as well.

I want the start procedure to accept a sequence. Replacing call with a vector of ClockCall, named calls, does this with little disturbance: the parametrized test sets calls to its single case, and the storage test sets it to its single call. Writing a separate start procedure for each new scenario would also work, but each would repeat the call and the override check. In the loop, the override check runs after every clock, which is stricter than checking once at the end.

For the passage of time I add a wait to ClockCall, in hundredths of a second, with a default of 0 so that the existing initializers keep their meaning. The start procedure is a plain function and has no access to the fixture's keys member, so it cannot call set_clock. It can reach the backend through runtime::backend(), though. On the scripted backend, peek_key with an empty script lets the whole timeout pass on the virtual clock and returns without a key. Two waits of 100 hundredths are far below the default idle limit of 6000, so the script does not count as ended. A wait of 0 skips the peek, so runs with a single clock do not touch the backend's clock.

Looking at runtime::display() after the run shows only the final state, which is not enough for a sequence. I therefore copy the display into a vector named drawn after each call. The vector is cleared when the start procedure begins, so screens from an earlier test cannot be mistaken for those of the current one. Each new test first asserts the number of screens, because indexing into a short vector after an early return would only hide the real failure.

The new tests need the same two checks that the parametrized test makes in its loop: the text of each of the three lines, and the attribute of all 24 cells in each line. I move these checks into a helper, expect_block, and call it from the old test as well, with the same expected values. The checks for blank cells beside the block stay where they are, because they belong to a display with one clock on it. In the sequence tests an earlier clock may still be standing elsewhere, and I make no claim about that.

For the defaults, the first call is always row 4, column 40, foreground 20 on background 1. Its attribute is 1 * 16 + 4 + 0x80, which is 0x94, so it blinks and differs from the default 0x07 in both halves. The second call then varies. With no parameters, it must appear at row 23, column 57 in 0x07. If the stored values were used, the block would be at row 4, column 40, and the text check at row 23 would fail at once. A row of 10 alone must give column 57, and row 10 with column 5 must still give 0x07.

The mixed colour cases show which half leaks. A second call of 4, 40, 14 without a background must give 0x0E, whereas the stored background 1 would give 0x1E. A call that leaves out the foreground but passes background 2 must give 0x27, whereas the stored foreground 20 would give 0xA4. Those calls use the same place as the first clock, so they also show that the new attribute replaces the old one, blink bit included, in all 72 cells of the block.

For midnight, the run starts at 23:59:59.50 and draws three clocks at row 12, column 29 with 14 on 4, the second and third after waits of 100. The clock then stands at 23:59:59.50, 00:00:00.50 and 00:00:01.50. The expected digits are 235959, 240000 and 000001, all in 0x4E. With the present start procedure, the same setting could only produce the first of these. The rule that the first second of the day reads 24:00:00 is probably covered already by a case with a single clock, which I still have to check; the new test adds the transition into and out of it. Starting at half a second keeps each drawing well inside its second.

I leave some expectations out on purpose. I do not check the stored place and colours after an out-of-range parameter, since it is not certain whether the storage holds the corrected value in each such case. I also do not check whether a clock at a new place erases the old one. The drawn screen is what a person sees, and it is enough to catch the leaks described here.

SHOWBIGCLOCK itself is untouched, so the new cases should pass against its documented behaviour: missing places become 23 and 57, and missing colours become light grey and black, independently of each other. The opening comment of the tests should mention consecutive clocks too, and the comment on the shared variable has to speak of calls, because it now carries a list that must be set before each run.

@@ -1,5 +1,5 @@
-// The big clock: its glyphs, its place and colours with their defaults and clamps, and
-// the storage it keeps between calls.
+// The big clock: its glyphs, its place and colours with their defaults and clamps, several
+// clocks drawn one after another in a run, and the storage it keeps between calls.
 #include "run/big_clock.h"
 
 #include <optional>
@@ -17,14 +17,36 @@
 // An empty value stands for a parameter left out, so {30} passes a row and nothing else.
 struct ClockCall {
   std::optional<int> row = std::nullopt, col = std::nullopt, fg = std::nullopt, bg = std::nullopt;
+  int wait = 0;  // hundredths of a second that pass before the call
 };
-// run() is handed draw_clock, which takes no arguments, so the parameters travel through this
-// variable. It must be set before each run, as it keeps the values of the previous one.
-ClockCall call;  // what the start procedure passes
+// run() is handed draw_clock, which takes no arguments, so the calls travel through this
+// variable. It must be set before each run, as it keeps the calls of the previous one.
+std::vector<ClockCall> calls;  // what the start procedure passes, one clock after another
+std::vector<terminal::CellScreen> drawn;  // the display after each of these calls
 
 void draw_clock() {
-  run::SHOWBIGCLOCK(call.row, call.col, call.fg, call.bg);
-  ASSERT_FALSE(runtime::colour_override().has_value()) << "the override is dropped";
+  drawn.clear();
+  for (const ClockCall& c : calls) {
+    // The key script is empty, so the wait runs out in full and moves the virtual clock.
+    if (c.wait > 0) runtime::backend().peek_key(c.wait);
+    run::SHOWBIGCLOCK(c.row, c.col, c.fg, c.bg);
+    ASSERT_FALSE(runtime::colour_override().has_value()) << "the override is dropped";
+    drawn.push_back(runtime::display());
+  }
+}
+
+// The three lines of a clock at (row, col): its digits, and the colour of every cell.
+void expect_block(const terminal::CellScreen& d, int row, int col, const std::string& digits,
+                  std::uint8_t attr) {
+  const auto lines = clock_lines(digits);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.text(row + i, col, 24), lines[static_cast<std::size_t>(i)]) << "line " << i + 1;
+    // The block is 24 columns wide: six digits and two separators of three cells each. The
+    // separators and the blank cells inside the digits carry the colour too.
+    for (int at = col; at < col + 24; ++at) {
+      ASSERT_EQ(d.at(row + i, at).attr, attr) << "row " << row + i << " col " << at;
+    }
+  }
 }
 
 struct ClockCase {
@@ -39,7 +61,7 @@
 
 TEST_P(BigClockTest, DrawsTheDigitsAtTheirPlaceInTheirColours) {
   const ClockCase& c = GetParam();
-  call = c.call;
+  calls = {c.call};
   // The clock has to be set before run(), since the time is read while the procedure draws.
   keys.set_clock(data::day_number({1993, 3, 5}), data::time_value(c.time));
 
@@ -47,13 +69,8 @@
 
   const auto& d = runtime::display();
   const auto lines = clock_lines(c.digits);
+  expect_block(d, c.row, c.col, c.digits, c.attr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.text(c.row + i, c.col, 24), lines[static_cast<std::size_t>(i)]) << "line " << i + 1;
-    // The block is 24 columns wide: six digits and two separators of three cells each. The
-    // separators and the blank cells inside the digits carry the colour too.
-    for (int col = c.col; col < c.col + 24; ++col) {
-      ASSERT_EQ(d.at(c.row + i, col).attr, c.attr) << "row " << c.row + i << " col " << col;
-    }
     // Nothing beside the block.
     if (c.col > 1) {
       EXPECT_EQ(d.at(c.row + i, c.col - 1), terminal::Cell{});
@@ -99,6 +116,53 @@
                              // Row and column 0 would leave the display; the block stays on it.
                              ClockCase{{0, 0, 15, 0}, {10, 20, 30, 0}, "102030", 1, 1, 0x0F}));
 
+// A second clock in the same run, after one at row 4, column 40 in blinking 4 on 1.
+struct NextClockCase {
+  ClockCall next;
+  int row, col;
+  std::uint8_t attr;
+};
+
+class NextBigClockTest : public StartupTest,
+                         public ::testing::WithParamInterface<NextClockCase> {};
+
+TEST_P(NextBigClockTest, TakesNoParameterFromTheCallBefore) {
+  const NextClockCase& c = GetParam();
+  calls = {ClockCall{4, 40, 20, 1}, c.next};
+  keys.set_clock(data::day_number({1993, 3, 5}), data::time_value({13, 45, 0, 0}));
+  EXPECT_EQ(run(draw_clock), runtime::kExitNormal);
+
+  ASSERT_EQ(drawn.size(), 2u);
+  expect_block(drawn[0], 4, 40, "134500", 0x94);
+  expect_block(drawn[1], c.row, c.col, "134500", c.attr);
+}
+
+// The storage keeps the place and colours, but a parameter left out means its default. With the
+// kept colours the last two cases would give 0x1E and 0xA4.
+INSTANTIATE_TEST_SUITE_P(Calls, NextBigClockTest,
+                         ::testing::Values(
+                             NextClockCase{{}, 23, 57, 0x07},
+                             NextClockCase{{10}, 10, 57, 0x07},
+                             NextClockCase{{10, 5}, 10, 5, 0x07},
+                             // From here on over the first clock.
+                             NextClockCase{{4, 40}, 4, 40, 0x07},
+                             NextClockCase{{4, 40, 14}, 4, 40, 0x0E},
+                             NextClockCase{{4, 40, std::nullopt, 2}, 4, 40, 0x27}));
+
+class RunningBigClockTest : public StartupTest {};
+
+TEST_F(RunningBigClockTest, ShowsEachNewTimeInPlaceOverMidnight) {
+  const ClockCall tick{12, 29, 14, 4, 100};
+  calls = {ClockCall{12, 29, 14, 4}, tick, tick};
+  keys.set_clock(data::day_number({1993, 3, 5}), data::time_value({23, 59, 59, 50}));
+  EXPECT_EQ(run(draw_clock), runtime::kExitNormal);
+
+  ASSERT_EQ(drawn.size(), 3u);
+  expect_block(drawn[0], 12, 29, "235959", 0x4E);
+  expect_block(drawn[1], 12, 29, "240000", 0x4E);
+  expect_block(drawn[2], 12, 29, "000001", 0x4E);
+}
+
 // The object is built directly, without a run, so it shows the starting values whatever earlier
 // clocks have left in the shared storage.
 TEST(BigClockStorageTest, StartsAtSixZerosWithTheSeparatorsInPlace) {
@@ -112,7 +176,7 @@
 class BigClockStorageRunTest : public StartupTest {};
 
 TEST_F(BigClockStorageRunTest, KeepsTheLastDigitsAndThePlaceBetweenCalls) {
-  call = {4, 40, 14, 4};
+  calls = {ClockCall{4, 40, 14, 4}};
   keys.set_clock(data::day_number({1993, 3, 5}), data::time_value({23, 59, 59, 0}));
   EXPECT_EQ(run(draw_clock), runtime::kExitNormal);
 
